The verbose settings report leaves out two settings a run may be given: RunRecordFile and MinValidPct. List each of them when it is given, so that a saved report shows where the run record goes and which percentage was asked for. Reports of runs without them stay unchanged.

report_settings prints InputReportFile when it is named and then always prints MinValidCnt, but it passes over RunRecordFile and MinValidPct. The first gap is awkward because the program already prints a "Wrote" message for the run record in verbose mode, so a file turns up at the end that the settings never announced. The second gap hides what the user asked for. The settings describe a MinValidCnt of 0 as not given until resolved, so a percentage has probably been turned into a count by the time the report is printed, and that count alone does not reveal the percentage.

RunRecordFile belongs right after InputReportFile, since both are optional files outside the table of outputs. Neither should print None when absent, because that form is for outputs marked always_reported. Adding a row to output_descriptors would be wrong, as that table also drives the creation and writing of result maps. Two settings now need the same null test, so I put it in a small static helper, report_name_if_given, which hands a given name to report_name_or_none. The InputReportFile line keeps its text and place.

MinValidPct goes directly below MinValidCnt, so the count and the percentage can be read together. Its field is a double where 0 means not given, so the condition is a value above 0. I print it with %g and a percent sign, because report_int would drop a fraction.

With RunRecordFile "run.json", MinValidCnt 5 and MinValidPct 62.5, the present code prints only the MinValidCnt line for these three. The new code prints RunRecordFile = "run.json", then MinValidCnt = 5, then MinValidPct = 62.5 %, with labels padded to the usual column. With a null RunRecordFile and a MinValidPct of 0.0, neither new line appears. A test should pin down both cases and the order of the lines. Anything that compares the full verbose text of a run using either setting has to expect the extra lines, and I still have to check whether such a comparison exists.

@@ -26,6 +26,12 @@
     print_output_line("%-*s = None\n", REPORT_LABEL_WIDTH, label);
 }
 
+// For a file that is optional and not a result map: quoted when given, no line at all when
+// missing.
+static void report_name_if_given(const char* label, const char* name) {
+  if (name != nullptr) report_name_or_none(label, name);
+}
+
 static void report_int(const char* label, int value) {
   print_output_line("%-*s = %d\n", REPORT_LABEL_WIDTH, label, value);
 }
@@ -37,9 +43,13 @@
     if (output.always_reported || output_file(settings, output) != nullptr)
       report_name_or_none(output.setting, output_file(settings, output));
   }
-  if (settings.InputReportFile != nullptr)
-    report_name_or_none("InputReportFile", settings.InputReportFile);
+  report_name_if_given("InputReportFile", settings.InputReportFile);
+  report_name_if_given("RunRecordFile", settings.RunRecordFile);
   report_int("MinValidCnt", settings.MinValidCnt);
+  // The count alone does not tell that a percentage was asked for, so a given one follows it; %g
+  // keeps a fraction, so 62.5 prints as "62.5 %" and 50.0 as "50 %".
+  if (settings.MinValidPct > 0)
+    print_output_line("%-*s = %g %%\n", REPORT_LABEL_WIDTH, "MinValidPct", settings.MinValidPct);
   if (keeps_deviation(settings))
     print_output_line("%-*s = %s\n", REPORT_LABEL_WIDTH, "SdevRemove",
                       sdev_remove_label(settings.SdevRemove));
